The tests that go through the `run` helper always ask `extractuserparams` for a picture of 200 by 100, so a reader that ignored the requested size and used those same numbers would go unnoticed. A test should be able to choose the picture size, and a library frame picture should be checked at a second size. Existing tests keep 200 by 100 without having to say so.

The helper `run` stores the parameter lines, prepares a `Result` and calls `extractuserparams` with the literals 200 and 100 as the picture size. A test can choose the lines and the starting value of `framefound`, but it has no say in the size. The comment above `run` says that the size comes back as "200x100" in the recorded picture call. As long as that is the one size used for a library frame, the check cannot tell a reader that forwards its arguments from one that holds the same two numbers itself.

I give `run` two more parameters, `width` and `height`, with defaults of 200 and 100, placed after `framefound`. Calls that pass just the lines, or the lines and `framefound`, therefore compile as before and request the same size. The alternative is to call `extractuserparams` directly in the new test, but that would repeat the long list of out parameters for the sake of two integers. I also prefer plain integers to a size struct, because the function under test takes the two values separately.

A test with its own size needs a library frame with a shape, and `LibraryFrameWithPicture` builds exactly that: a `Frames.1` line for LF1 and a `Frameshapes.1` line with 36 radii of 2500. Copying this set-up would leave two catalogues to keep in step, so I move it into a fixture method, `libraryframe`, which both tests call. The file contents stay the same. The work file id stays in each test, because it becomes part of the expected picture name and should be readable next to it.

The new test asks for frame lf1 with eye size 50 and DBL 18, under work file id W2, at 120 by 300. The picture hook of the shared fixture records the name, the size and the point count, so the expected entry is the user files folder followed by "W2LF15018.jpg 120x300 36". Suppose the reader passed a fixed 200 and 100 to the hook. Under the present helper the request is also 200 by 100, so the record would read "200x100" and look right. With the new request the record would still read "200x100" where "120x300" is expected, and the test would fail.

I choose a size that differs from the default in both numbers and is taller than it is wide, so that neither a fixed width nor a fixed height can slip through. The test requires exactly one recorded call before it reads the first entry, and it also checks `framefound`, so a failed lookup shows up as such and not just as a missing picture. I make one run in a fresh fixture and do not loop over several sizes, because a second run for the same frame could probably meet the picture file left by the first. I leave zero and negative sizes alone, since the declaration of `extractuserparams` promises nothing about them.

@@ -23,14 +23,24 @@
 
 class ExtractTest : public userparamstest::UserParamsTest {
  protected:
+  // A catalogue with the one library frame LF1, eye size 50 and DBL 18, in colour C1. Its shape is
+  // round, with 36 points.
+  void libraryframe() {
+    catalogue("Frames.1", {"Frame,Description,Eyesize,DBL,Colour code,Colour description,Frame type",
+                           "LF1,Lib frame one,50,18,C1,Black,1"});
+    tradiilist t;
+    for (int i = 0; i < 36; ++i) t.addradiilist(i * 10.0, 2500);
+    catalogue("Frameshapes.1", {"Frame,Eyesize,DBL,Actual DBL,Radii", "LF1,50,18,18.00," + t.makeradiistr(true)});
+  }
   // framefound goes in as well as out: a caller can start it as true to see the reader take it
-  // back, while the other flags start false. The 200 and 100 are the picture size, seen again as
-  // "200x100" in the recorded picture call.
-  Result run(const std::vector<std::string>& lines, bool framefound = false) {
+  // back, while the other flags start false. width and height are the picture size, seen again in
+  // the recorded picture call: "200x100" unless a test gives its own.
+  Result run(const std::vector<std::string>& lines, bool framefound = false, int width = 200,
+             int height = 100) {
     params(lines);
     Result r;
     r.framefound = framefound;
-    extractuserparams(*q, 200, 100, "", r.rfound, r.lfound, r.framefound, r.coat, r.tint, r.uv,
+    extractuserparams(*q, width, height, "", r.rfound, r.lfound, r.framefound, r.coat, r.tint, r.uv,
                       r.rcode, r.lcode, r.rdesc, r.ldesc, false);
     return r;
   }
@@ -256,12 +266,19 @@
   }
 }
 
+// Both numbers differ from the default size of run(), so a reader with a fixed width or height
+// would show here.
+TEST_F(ExtractTest, LibraryFramePictureSize) {
+  libraryframe();
+  q->Usersessiondata->UniqueWorkfileid = "W2";
+  const Result r = run({"Libframecode=lf1", "Eye=50", "DBL=18", "Colourcode=C1"}, false, 120, 300);
+  EXPECT_TRUE(r.framefound);
+  ASSERT_EQ(jpegcalls.size(), 1u);
+  EXPECT_EQ(jpegcalls[0], q->dataobj->Userfilesfolder + "W2LF15018.jpg 120x300 36");
+}
+
 TEST_F(ExtractTest, LibraryFrameWithPicture) {
-  catalogue("Frames.1", {"Frame,Description,Eyesize,DBL,Colour code,Colour description,Frame type",
-                         "LF1,Lib frame one,50,18,C1,Black,1"});
-  tradiilist t;
-  for (int i = 0; i < 36; ++i) t.addradiilist(i * 10.0, 2500);
-  catalogue("Frameshapes.1", {"Frame,Eyesize,DBL,Actual DBL,Radii", "LF1,50,18,18.00," + t.makeradiistr(true)});
+  libraryframe();
   q->Usersessiondata->UniqueWorkfileid = "W1";
   Result r = run({"Libframecode=lf1", "Eye=50", "DBL=18", "Colourcode=C1"});
   EXPECT_TRUE(r.framefound);
